A failure message, whether in a page's error banner or in an alert label, reaches a screen reader only as the alert's name. The name comes as one piece: a reader cannot ask for a single character or word, or learn where a character stands on screen. Such messages often hold a host name or a code that must be spelled out.

Offer an alert's message as read-only text, with the screen position of its characters and the character at a given point. The alert's name, role and lack of children stay as they are, and selects read exactly as today.

An alert here is described by AlertAccessible, which derives from QAccessibleWidget alone. Its text() override answers QAccessible::Name with banner->message() for an ErrorBanner and with label->text() for a QLabel. The message leaves the class by that route and no other. It reports no children, so the label that paints the message is not offered as a separate object either.

The cause of the gap is that the class never offers a text interface. A reader that wants one character, one word or a character's rectangle asks for QAccessible::TextInterface, and AlertAccessible has no interface_cast that would answer. The name is good for speaking the whole message once, but it carries no offsets and no geometry.

This matters because both kinds of alert are Tab stops, so a user can come back to a message and stay on it. The settings window also announces the banner's message when it comes up, but that is a one-time notification. Going through the message slowly needs something that can be queried.

SelectAccessible already solves the reading half. It implements QAccessibleTextInterface for a text with no caret and no selection: selection() gives 0 and 0, cursorPosition() gives 0, the setters do nothing, and attributes() gives one run over the whole text. An alert needs exactly the same answers. Copying about twenty lines would leave two versions to keep in step, so I move them into a small base class, ShownText, which asks its subclass only for shown().

The select must not change through this move. Its shown() returns select()->currentText(), the string its text() and characterCount() use now, and the base keeps the empty rectangle and the -1 that the select gives for characterRect() and offsetAtPoint(). A select showing "Dark" has characterCount() 4, text(0, 2) "Da" and an empty characterRect(0), before and after.

I considered letting the alert keep those empty answers for geometry as well, which would be much shorter. I think that would be a poor trade. Once an object offers a text interface, a reader that reviews the screen by place probably takes positions from it rather than from the widget's rectangle, and empty rectangles could make the message harder to find than it is now. So the alert gets real positions from the start.

Reusing the approach of a line edit, which can be asked for the cursor position at a point, is not possible because QLabel has no such function for plain text. QFontMetrics alone would do for a single line, but a failure message may wrap. QTextLayout handles wrapping, kerning and right-to-left text, so lay_out() fills one with the label's text, font, wrap setting and alignment, and positions it within the label's contents, less its margin. The layout is built afresh for each geometry question; these questions are rare and the messages short, so I keep no cached state that would have to follow font or size changes.

Two details of the layout need care. QTextLayout breaks a line at QChar::LineSeparator rather than at a newline, so I replace each newline with that character. It is one character for one, so offsets still match the message, while text() keeps returning the message with its own newlines. The other detail is vertical placement: a label centres its text by default, so the layout's top depends on the height of the laid-out lines, and a bottom-aligned label is handled too. A label with an explicit indent would be off by that amount; I assume none is set on these labels, which still has to be checked.

For the banner, the label that paints the message is a child widget. I find it by comparing each child label's text with shown(), which avoids relying on an object name. For an alert label the widget is itself the QLabel. If no child matches, characterRect() returns an empty rectangle and offsetAtPoint() returns -1, while reading by offset still works because it uses the message and not the label.

Take an alert label with the message "Host not found". Today its name is that string, and a request for a text interface gets nothing from AlertAccessible. Afterwards the name is the same, characterCount() is 14, text(5, 8) is "not", and text(5, 99) is "not found" because QString::mid() stops at the end. text(-1, 3) and text(4, 2) are empty, as they are for a select.

For geometry with the same message, characterRect(5) is the global rectangle of the "n", and characterRect(14) and characterRect(-1) are empty because no character stands there. cursorToX() may give a smaller value for the next offset in right-to-left text, so the rectangle is normalized. offsetAtPoint() goes through the lines and returns the character under the point, or -1 when the point is outside the painted text.

One C++ point concerns both subclasses. Each declares text(QAccessible::Text), which hides the text(int, int) inherited from ShownText and may draw an overloaded-virtual warning. A using declaration for ShownText::text in each class keeps both overloads visible and states that the hiding is not accidental.

The name path needs one small adjustment. The two casts that now stand inside the QAccessible::Name branch move into shown(), so the name and the text have a single source. An alert that was given an explicit accessible name still reports that name, while its text interface reports the message it paints, which is right because the positions belong to the painted characters. Role and child answers are untouched.

A test should build an AlertLabel and an ErrorBanner, check that textInterface() is not null, and check the count, a middle range and the out-of-range cases above. For geometry it should show a narrow, wrapping alert and check that the centre of characterRect(i) maps back to i through offsetAtPoint() for some visible letters, and that a later word lies lower than the first. Exact pixels depend on the font and should not be pinned. A select's empty rectangle and -1 deserve one check, and it is worth listening with a real reader to confirm that an alert is not spoken twice, as its name and as its text.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -203,19 +205,9 @@
     }
 };
 
-// A select, named by the label pointed at it and holding the chosen option as its value and as its
-// text, which is what reaches a screen reader over the bus (it carries no text value of its own). Qt's
-// own interface names a select by its value on Linux, so its name would change with every choice.
-class SelectAccessible : public PressableAccessible, public QAccessibleTextInterface {
-public:
-    explicit SelectAccessible(Select* select) : PressableAccessible(select, QAccessible::ComboBox) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return PressableAccessible::interface_cast(type);
-    }
-
-    // Text: the choice shown, read-only and never selected.
+// The text of a control that shows it and lets nobody edit it: read-only, without a caret, never selected.
+class ShownText : public QAccessibleTextInterface {
+public:
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -225,9 +217,10 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
         if (start < 0 || end < start) return {};
-        return select()->currentText().mid(start, end - start);
-    }
-    int characterCount() const override { return int(select()->currentText().size()); }
+        return shown().mid(start, end - start);
+    }
+    int characterCount() const override { return int(shown().size()); }
+    // Nowhere, unless the control tells where its characters stand.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -237,6 +230,24 @@
         return {};
     }
 
+protected:
+    virtual QString shown() const = 0;
+};
+
+// A select, named by the label pointed at it and holding the chosen option as its value and as its
+// text, which is what reaches a screen reader over the bus (it carries no text value of its own). Qt's
+// own interface names a select by its value on Linux, so its name would change with every choice.
+class SelectAccessible : public PressableAccessible, public ShownText {
+public:
+    explicit SelectAccessible(Select* select) : PressableAccessible(select, QAccessible::ComboBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return PressableAccessible::interface_cast(type);
+    }
+
+    using ShownText::text;
+
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Value) return select()->currentText();
         if (which == QAccessible::Description) return select()->accessibleDescription();
@@ -258,6 +269,7 @@
     }
 
 protected:
+    QString shown() const override { return select()->currentText(); }
     QStringList press_actions() const override { return {showMenuAction(), pressAction()}; }
     bool presses(const QString& action) const override {
         return action == showMenuAction() || action == pressAction();
@@ -375,22 +387,104 @@
     Button* button() const { return static_cast<Button*>(widget()); }
 };
 
-// An alert is heard by its message alone: the banner's icon and text label are its own parts.
-class AlertAccessible : public QAccessibleWidget {
+// Lays a label's plain text out as the label paints it, in the label's own coordinates.
+void lay_out(QTextLayout& layout, const QLabel* label) {
+    // A layout breaks its lines at separators; one stands for each line break, so the offsets stay.
+    const QString text = label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setText(text);
+    layout.setFont(label->font());
+    layout.setTextOption(option);
+
+    const int margin = label->margin();
+    const QRectF area = QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin);
+    const int leading = QFontMetrics(label->font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    qreal top = area.top();
+    if (alignment & Qt::AlignVCenter)
+        top += (area.height() - height) / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += area.height() - height;
+    layout.setPosition(QPointF(area.left(), top));
+}
+
+// An alert is heard by its message alone: the banner's icon and text label are its own parts. The message
+// is its text too, so that a reader can go through it by character and word and find it on the screen.
+class AlertAccessible : public QAccessibleWidget, public ShownText {
 public:
     explicit AlertAccessible(QWidget* alert) : QAccessibleWidget(alert, QAccessible::AlertMessage) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using ShownText::text;
+
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (auto* banner = qobject_cast<const ErrorBanner*>(widget())) return banner->message();
-            if (auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
-        }
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return shown();
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QRect characterRect(int offset) const override {
+        const QLabel* label = message_label();
+        if (!label || offset < 0 || offset >= characterCount()) return {};
+        QTextLayout layout;
+        lay_out(layout, label);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        // From right to left, the next character stands before this one.
+        const QRectF place = QRectF(QPointF(line.cursorToX(offset), line.y()),
+                                    QPointF(line.cursorToX(offset + 1), line.y() + line.height()))
+                                 .normalized();
+        const QRect local = place.translated(layout.position()).toAlignedRect();
+        return QRect(label->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QLabel* label = message_label();
+        if (!label) return -1;
+        QTextLayout layout;
+        lay_out(layout, label);
+        const QPointF at = QPointF(label->mapFromGlobal(point)) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return std::min(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+        }
+        return -1;
+    }
+
+protected:
+    QString shown() const override {
+        if (auto* banner = qobject_cast<const ErrorBanner*>(widget())) return banner->message();
+        auto* label = qobject_cast<const QLabel*>(widget());
+        return label ? label->text() : QString();
+    }
+
+private:
+    // The label that paints the message: the alert itself, or the one inside the banner.
+    const QLabel* message_label() const {
+        if (auto* label = qobject_cast<const QLabel*>(widget())) return label;
+        for (const QLabel* part : widget()->findChildren<QLabel*>())
+            if (part->text() == shown()) return part;
+        return nullptr;
+    }
 };
 
 // A choice is heard as a group, named by the label pointed at it.
